The run-time instantiation test makes one copy of the Door template, with no parent, and checks where that copy's references lead. `Scene::instantiate` also accepts a parent and a live object as prototype. Cover both uses, and check that changing the label in a copy does not alter what it was copied from. Game code that spawns objects relies on this independence.

The present checks look at a single copy of the template. They confirm that `partner` leads to the Leaf below that copy and that `other` still leads to `/GameController`. That covers redirection for one call, but it says nothing about where the copy is placed, and nothing is ever written to the copy. `Scene::instantiate` takes an optional parent, and its declaration promises a deep copy of either a template or a live object, with references into the copied tree pointing into the copy. The checks cover only part of that promise.

I extend the template test instead of starting a fresh one for the parent, because the first copy is already there and serves as the contrast. A second copy goes under `/RoomA`, so `copy.parent()` has to be null while `inside.parent()` has to be the room. The second copy's `partner` must be its own Leaf. Suppose the parent argument were ignored: the present lines would still pass, whereas the new ones would find null where they expect the room.

Independence needs a write, since comparing pointers between copies does not say whether the prototype stays as it was. I read the label of the second copy's Leaf, set the first copy's Leaf to that text plus " painted", and then expect the old text both in the second copy and in the prototype. Taking the starting label from the copy keeps the test from repeating whatever text the template holds. For example, a starting label of "oak" becomes "oak painted" in the first copy and has to remain "oak" in the other two places.

A live prototype deserves its own test, because its values come from the loaded scene and not straight from the template. I use `/RoomA/DoorAB`, whose Leaf should carry the label "oak" and the local position (0, 1, 0); the fixture has to agree with both. The copy must take these values, and its `partner` must be the copied Leaf, while `other` keeps its target outside the door. Setting the copied label to "ash" must leave "oak" on the live Leaf, and the live door's `partner` must still be the live Leaf. If the copy kept a reference to the original part, the pointer comparison would already fail, and the write would then show up on the live door as well.

I compare neither the name nor the id of the copied root, as the declaration makes no promise about them. I also leave the root's rotation out, because the copy has no parent and the live door does have one, so the declaration alone does not settle which placement is kept. The Leaf's position is relative to its own parent, which is copied along with it, so that check is safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -125,6 +125,21 @@
   // its target outside the copy.
   EXPECT_EQ(copied->partner.get(), copy.findChild("Leaf")->getComponent<Gadget>());
   EXPECT_EQ(copied->other.get(), scene->findByPath("/GameController"));
+
+  // A second copy, this time placed under a parent, has a Leaf of its own as well.
+  Object* room = scene->findByPath("/RoomA");
+  Object& inside = scene->instantiate(*prototype, room);
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(inside.parent(), room);
+  Gadget* insideLeaf = inside.findChild("Leaf")->getComponent<Gadget>();
+  ASSERT_NE(insideLeaf, nullptr);
+  EXPECT_EQ(inside.getComponent<Gadget>()->partner.get(), insideLeaf);
+
+  // A change to one copy reaches neither the other copy nor the prototype.
+  const std::string label = insideLeaf->label;
+  copied->partner->label = label + " painted";
+  EXPECT_EQ(insideLeaf->label, label);
+  EXPECT_EQ(prototype->findChild("Leaf")->getComponent<Gadget>()->label, label);
 }
 
 TEST_F(SceneLoadingTest, TapsCallTheBoundMethodsInOrder) {
@@ -140,6 +155,25 @@
   // else recorded.
   EXPECT_EQ(gadgetAt(live, "/GameController").calls, (std::vector<std::string>{"Add 3"}));
   EXPECT_EQ(gadgetAt(live, "/RoomA/Key").calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(SceneLoadingTest, ACopyOfALiveObjectTakesItsValuesAndPointsIntoItself) {
+  Object& copy = scene->instantiate(*scene->findByPath("/RoomA/DoorAB"));
+  Gadget* copied = copy.getComponent<Gadget>();
+  ASSERT_NE(copied, nullptr);
+  Object* leaf = copy.findChild("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(sameVector(leaf->localPosition(), Vec3(0, 1, 0)));
+  ASSERT_NE(copied->partner.get(), nullptr);
+  EXPECT_EQ(copied->partner.get(), leaf->getComponent<Gadget>());
+  EXPECT_EQ(copied->other.get(), scene->findByPath("/GameController"));
+
+  // The copy starts with the label of the live door's Leaf. After that the two are independent.
+  EXPECT_EQ(copied->partner->label, "oak");
+  copied->partner->label = "ash";
+  Gadget& liveLeaf = gadgetAt(*scene, "/RoomA/DoorAB/Leaf");
+  EXPECT_EQ(liveLeaf.label, "oak");
+  EXPECT_EQ(gadgetAt(*scene, "/RoomA/DoorAB").partner.get(), &liveLeaf);
 }
 
 using SceneSourceTest = scenetest::SceneFileTest;
